The editor's key bindings are hard to extend safely. The fill code names modifier tables by bare numbers in which 1 means Ctrl and 2 means Shift, the reverse of YKey's own bits, so a binding written with YKey's constants ends up under the wrong modifier. A key of 128 or more, or a second binding of the same key, also passes without any complaint. Bindings should be stated in YKey's modifiers, in one readable place, and such mistakes should stop the build. Every key must keep the command it has today.

The key map is a flat array of eight tables with 128 keys each, and today two numberings of the modifiers meet in it. YKey defines kShift as 1, kCtrl as 2 and kAlt as 4. TableIndex translates these so that Ctrl adds 1, Shift adds 2 and Alt adds 4. Lookups go through that translation, but Bind takes the translated table number directly, so YSEdit_FillKeyMap is full of bare 0, 1 and 4 arguments, and the 2 and 3 sit inside the two pair helpers.

That is a trap for whoever adds the next shortcut. Writing Bind(YKey::kCtrl, 'B', ...) looks right, compiles, and binds Shift+B, because kCtrl is 2 and table 2 is the Shift table. Ctrl+B stays unbound, while Shift+B now finds a command. Nothing at the call hints at the mistake, and the only explanation of the numbering is the comment above TableIndex.

The comment on Bind states two more conditions that no code enforces. The key must be below 128, and a second binding of a slot replaces the first. Bind(0, 200, ...) writes slot 200, which is 1 * 128 + 72, so it becomes a binding for Ctrl+H. Two lines that bind the same key under the same modifiers leave only the later command, with no sign that the earlier one is lost.

All of these bindings are constants: virtual key codes, character literals and YSEdit command enumerators. So the mistakes can be found while compiling, and a runtime check would be the wrong tool. A runtime check would also need some way to report a failure, and YSEdit_FillKeyMap returns void. I therefore want the bindings as constexpr data, with a static_assert over them.

The smallest alternative is to keep the calls and have Bind accept YKey modifiers. That cures the numbering, but duplicates and large keys would still go unnoticed, because a sequence of calls that write to a heap array cannot be examined by the compiler. A table of rows gives both: the fill loop and the compile-time check read the same list.

Once the rows are written with YKey's bits, the private numbering has no purpose left. The three modifier bits already cover 0 to 7, and kAnyModifier is their mask. SlotIndex can mask the modifiers, multiply by kKeys and add the key, and both the fill and the lookup use it. kTables then follows as kAnyModifier + 1, which is still 8, so the number of tables is tied to the mask that selects them.

This swaps the Ctrl and Shift tables inside the array. Take Ctrl+Left, with modifiers 2 and key 37. Today TableIndex gives 1, the slot is 1 * 128 + 37 = 165, and it holds kCmdWordLeft, which is 21. With the new index the slot is 2 * 128 + 37 = 293, and the fill puts the same 21 there, so YSEdit_LookupKey returns 21 either way. Shift+Left moves the other way, from 293 to 165, and keeps kCmdLeft. The Ctrl+Shift+Left example in the comment stays at 421, since both bits together give 3 in either numbering. keyMap sits in the file's unnamed namespace, so no other file can depend on the layout.

The movement keys need one more idea. BindPlainAndShift and BindCtrlAndCtrlShift exist because a movement key has the same command with Shift, and OnKeyCommand passes the Shift state on to ExecuteCommand separately. Repeating twelve rows with Shift added would double that part of the list and let the pairs drift apart. Instead a row carries an alsoShift mark, and ShiftSlot returns the slot with kShift added for a marked row, or the row's own slot otherwise. The fill can then write both slots for every row, and an unmarked row just stores its command twice in one place.

The row fields are std::uint16_t, which matches the element type of the array. Brace initialization from a constant that does not fit is ill-formed, so a negative key or an oversized command is rejected by the language itself, and the cast in Bind is no longer needed. What remains for BindingsAreValid is to refuse modifiers above kAnyModifier, a key of kKeys or more, and command 0, since 0 means unbound. SlotIndex masks unknown modifier bits, so without the first of these tests a stray bit would vanish silently.

For collisions I compare each row with every other row, in both orders. It is enough to test whether a's Slot equals b's Slot or b's ShiftSlot. If two ShiftSlots coincide, then either the plain slots coincide too, or at least one row's Slot is itself that shifted slot, and one of the two orders catches it. So a marked Home row and a separate Shift+Home row are rejected, whichever comes first. With 24 rows this is a few hundred comparisons at compile time, which is negligible.

The lifetime of the map does not need to change. The fill still requires keyMap to be allocated, unfilled slots are still zero because the array is value-initialized, and a lookup without a map or with a key of kKeys or more still returns 0. A static constexpr array could replace the allocation altogether, but YSEdit_FreeKeyMap is part of the at-exit chain and a lookup after it gives 0. Changing that is a separate question with its own visible effect. YSEdit_FillKeyMap also keeps its name and signature.

Two comments need attention. The overview should say where the bindings are listed, and the remark in OnKeyCommand about the plain and Shift tables should refer to the alsoShift mark, which is now the reason both presses give one command. The note about a second binding replacing the first disappears with Bind, because that situation no longer compiles.

The lookup tests already ask for keys under no modifier, Shift, Ctrl, Ctrl+Shift and Alt, and expect 0 for Alt+Ctrl combinations. Those are the right guard here, because the values must come out identical although the slots move. The cases that matter most are a key whose commands differ by modifier, such as Home with kCmdRowStart and kCmdTextStart, and Backspace, where Alt gives kCmdUndo and Shift gives 0. The build-time check can be tried by hand by adding a second Ctrl+Z row, which should fail the static_assert.

@@ -9,68 +9,88 @@
 namespace {
 
 // Maps key presses to editor commands through one flat array shared by all edits: eight tables,
-// one per modifier combination, of 128 keys each. YSEdit_InitKeyMap allocates and fills it once,
+// one per modifier combination, of 128 keys each. kBindings lists what is bound;
+// YSEdit_InitKeyMap allocates the array and fills it from that list once,
 // and YSEdit_FreeKeyMap drops it. OnKeyCommand offers a key to the filter, looks it up and
 // executes the command found. An entry of 0 means unbound, which is also what a lookup gives
 // before the map exists.
-constexpr int kTables = 8;
+constexpr int kTables = YKey::kAnyModifier + 1;
 constexpr int kKeys = 128;
 
 std::uint16_t* keyMap = nullptr;
 bool keyMapBuilt = false;
 YAtExitLink keyMapLink;
 
-// Each modifier adds its own bit, so Ctrl+Shift gives 1 + 2 = 3, and Ctrl+Shift+Left (key 37) sits
-// at 3 * 128 + 37 = 421.
-int TableIndex(std::uint16_t modifiers) {
-    return ((modifiers & YKey::kCtrl) ? 1 : 0) + ((modifiers & YKey::kShift) ? 2 : 0) +
-           ((modifiers & YKey::kAlt) ? 4 : 0);
+// YKey's modifier bits number the tables, so Ctrl+Shift is table 2 + 1 = 3, and Ctrl+Shift+Left
+// (key 37) sits at 3 * 128 + 37 = 421.
+constexpr int SlotIndex(int modifiers, int key) {
+    return (modifiers & YKey::kAnyModifier) * kKeys + key;
 }
 
-// Needs keyMap allocated, table below 8 and key below 128; a second binding of the same slot
-// replaces the first.
-void Bind(int table, int key, int command) {
-    keyMap[table * kKeys + key] = static_cast<std::uint16_t>(command);
+struct KeyBinding {
+    std::uint16_t modifiers; // YKey's bits, 0 for the key alone
+    std::uint16_t key;
+    std::uint16_t command;
+    bool alsoShift = false; // the same command with Shift added
+
+    constexpr int Slot() const { return SlotIndex(modifiers, key); }
+    // The slot with Shift added; Slot() again for a row without alsoShift.
+    constexpr int ShiftSlot() const {
+        return SlotIndex(alsoShift ? modifiers | YKey::kShift : modifiers, key);
+    }
+};
+
+constexpr bool kAlsoShift = true;
+
+constexpr KeyBinding kBindings[] = {
+    {0, VK_RETURN, YSEdit::kCmdNewLine},
+    {0, VK_DELETE, YSEdit::kCmdDeleteForward},
+    {0, VK_TAB, YSEdit::kCmdInsertTab},
+    {0, VK_INSERT, YSEdit::kCmdInsertMode},
+    {0, VK_BACK, YSEdit::kCmdBackspace},
+    {0, VK_HOME, YSEdit::kCmdRowStart, kAlsoShift},
+    {0, VK_END, YSEdit::kCmdRowEnd, kAlsoShift},
+    {0, VK_LEFT, YSEdit::kCmdLeft, kAlsoShift},
+    {0, VK_RIGHT, YSEdit::kCmdRight, kAlsoShift},
+    {0, VK_UP, YSEdit::kCmdUp, kAlsoShift},
+    {0, VK_DOWN, YSEdit::kCmdDown, kAlsoShift},
+    {0, VK_PRIOR, YSEdit::kCmdPageUp, kAlsoShift},
+    {0, VK_NEXT, YSEdit::kCmdPageDown, kAlsoShift},
+    {YKey::kCtrl, VK_HOME, YSEdit::kCmdTextStart, kAlsoShift},
+    {YKey::kCtrl, VK_END, YSEdit::kCmdTextEnd, kAlsoShift},
+    {YKey::kCtrl, VK_LEFT, YSEdit::kCmdWordLeft, kAlsoShift},
+    {YKey::kCtrl, VK_RIGHT, YSEdit::kCmdWordRight, kAlsoShift},
+    {YKey::kCtrl, 'A', YSEdit::kCmdSelectAll},
+    {YKey::kCtrl, 'X', YSEdit::kCmdCut},
+    {YKey::kCtrl, 'C', YSEdit::kCmdCopy},
+    {YKey::kCtrl, 'V', YSEdit::kCmdPaste},
+    {YKey::kCtrl, 'Z', YSEdit::kCmdUndo},
+    {YKey::kCtrl, 'Y', YSEdit::kCmdRedo},
+    {YKey::kAlt, VK_BACK, YSEdit::kCmdUndo},
+};
+
+// Whether every row fits the map and no two rows claim the same slot.
+constexpr bool BindingsAreValid() {
+    for (const KeyBinding& a : kBindings) {
+        if (a.modifiers > YKey::kAnyModifier || a.key >= kKeys || a.command == 0) return false;
+        for (const KeyBinding& b : kBindings) {
+            if (&a == &b) continue;
+            // Each pair comes up in both orders, which covers a's Shift slot as well.
+            if (a.Slot() == b.Slot() || a.Slot() == b.ShiftSlot()) return false;
+        }
+    }
+    return true;
 }
-
-// A key bound alike without and with Shift.
-void BindPlainAndShift(int key, int command) {
-    Bind(0, key, command);
-    Bind(2, key, command);
-}
-
-void BindCtrlAndCtrlShift(int key, int command) {
-    Bind(1, key, command);
-    Bind(3, key, command);
-}
+static_assert(BindingsAreValid(), "a key binding is out of range or bound twice");
 
 } // namespace
 
 void YSEdit_FillKeyMap() {
-    Bind(0, VK_RETURN, YSEdit::kCmdNewLine);
-    Bind(0, VK_DELETE, YSEdit::kCmdDeleteForward);
-    Bind(0, VK_TAB, YSEdit::kCmdInsertTab);
-    BindPlainAndShift(VK_HOME, YSEdit::kCmdRowStart);
-    BindPlainAndShift(VK_END, YSEdit::kCmdRowEnd);
-    BindPlainAndShift(VK_LEFT, YSEdit::kCmdLeft);
-    BindPlainAndShift(VK_RIGHT, YSEdit::kCmdRight);
-    BindPlainAndShift(VK_UP, YSEdit::kCmdUp);
-    BindPlainAndShift(VK_DOWN, YSEdit::kCmdDown);
-    BindPlainAndShift(VK_PRIOR, YSEdit::kCmdPageUp);
-    BindPlainAndShift(VK_NEXT, YSEdit::kCmdPageDown);
-    BindCtrlAndCtrlShift(VK_HOME, YSEdit::kCmdTextStart);
-    BindCtrlAndCtrlShift(VK_END, YSEdit::kCmdTextEnd);
-    BindCtrlAndCtrlShift(VK_LEFT, YSEdit::kCmdWordLeft);
-    BindCtrlAndCtrlShift(VK_RIGHT, YSEdit::kCmdWordRight);
-    Bind(1, 'A', YSEdit::kCmdSelectAll);
-    Bind(1, 'X', YSEdit::kCmdCut);
-    Bind(1, 'C', YSEdit::kCmdCopy);
-    Bind(1, 'V', YSEdit::kCmdPaste);
-    Bind(1, 'Z', YSEdit::kCmdUndo);
-    Bind(1, 'Y', YSEdit::kCmdRedo);
-    Bind(0, VK_INSERT, YSEdit::kCmdInsertMode);
-    Bind(0, VK_BACK, YSEdit::kCmdBackspace);
-    Bind(4, VK_BACK, YSEdit::kCmdUndo);
+    // Needs keyMap allocated.
+    for (const KeyBinding& binding : kBindings) {
+        keyMap[binding.Slot()] = binding.command;
+        keyMap[binding.ShiftSlot()] = binding.command;
+    }
 }
 
 bool YSEdit_FreeKeyMap() {
@@ -96,7 +116,7 @@
 
 int YSEdit_LookupKey(std::uint16_t modifiers, std::uint32_t key) {
     if (!keyMap || key >= kKeys) return 0;
-    return keyMap[TableIndex(modifiers) * kKeys + static_cast<int>(key)];
+    return keyMap[SlotIndex(modifiers, static_cast<int>(key))];
 }
 
 int YSEdit::OnKeyCommand(YKey key, bool* consumed) {
@@ -122,8 +142,8 @@
         *consumed = false;
         return 0;
     }
-    // Shift is passed on as well because the plain and Shift tables bind movement keys to the same
-    // command.
+    // Shift is passed on as well because an alsoShift binding gives the same command with and
+    // without it.
     const int bits = ExecuteCommand(command, key.IsShift());
     OnKeyHook(key);
     return bits;
